The logic tests say little about what happens to a bonus entry once it leaves the bonus group other than by being taken. The copy test works with a single title, so its bonus group is empty, and a copy that lost that group would still pass. The put-back test stops before the entry could return to the task. Please extend the tests to cover put-back entries being shown again, clearing a bonus group, and copying, assigning, saving and restoring a list with a partly used bonus group. These states end up in players' saves.

The state I care about is a bonus group that is partly used. TasksList keeps two sets for it: the group as it was chosen, given by output_group_1(), and what is left of it, given by output_group_1_cur(). The interesting lists are those where the two differ, because only then can a mistake that mixes them up, or drops one, become noticeable.

ACopyKeepsEveryFieldButIsNotSubscribed shows the weakness best. It adds the one title "a" and sets the output group to 1, and no bonus group is chosen. Both bonus sets are therefore empty in the list and in the copy. The comparison of written bytes would succeed even if the copy constructor forgot both sets, since a forgotten set and an empty set are written alike. TasksList declares its own copy constructor, probably because the client it holds is not copyable, and a hand-written member list is exactly where such an omission happens.

With four titles and two chosen bonus entries, one of which is put back, the same comparison says much more. The chosen group then holds two entries, the remainder holds one, and the two sets differ in the bytes. A copy that lost either set, or filled one from the other, would no longer match. I also check the size of the chosen group and the remainder directly, so that a failure names the set instead of only showing two unequal byte strings.

The header makes the same promise for assignment as for copying: the stored fields are taken over and the subscription is not. I assign the subscribed list to a fresh one next to the existing copy, and the connection count that the test already compares then covers both. I do not assign to a list that is itself subscribed, because the header does not say clearly what happens to the old subscription, and a test should not settle that by accident.

PutBackReturnsAShownEntryToThePool checks that entry 1 is out of the task and not taken, and then it ends. That shows the entry left the group, but not that it reached the pool, which is what the test name says. The missing step is small: with three entries and an output group of 3, entry 1 is the only one waiting, so after a requested refill the group must hold three entries again and entry 1 must be in the task. No random draw can change that outcome.

For a bonus entry the same journey has an extra twist. With three entries, one shown and two bonus, putting one bonus entry back leaves it as the only pool entry. If I then raise the output group to 3 and request a refill, group 0 gets exactly two entries: the one shown before and the one put back. The third stays in the bonus remainder although there is room for it. The put-back entry is now shown and is still remembered in the chosen group, which the existing tests already describe as keeping what left it.

That overlap is legal, and it is worth stating, because a stricter check could easily refuse it. The header lists output group 0, what is left of output group 1 and the taken entries as the sets that must not share an entry. The chosen group is absent from that list. If someone tightened the check to include it, a perfectly normal save could stop loading.

Clearing is the other way out. I use five entries with one shown and three bonus entries, take one of the bonus entries and clear the group. One entry is then shown, one is taken and three wait in the pool. A request for four bonus entries must fail and a request for three must succeed, which pins the size of the pool from both sides. The taken entry must not turn up in the new group.

To ask whether such sets are sound, I use check_restored, the check a restored list has to pass, rather than a second version of the rule written in the test. A copy of the rule in the test could drift from the real one, and then a test might bless a state that a save cannot hold. The function needs a stream to report its failures through, so a small helper runs it over an empty one.

The catching of tovik::io::Failure and the "failed quietly" answer currently sit inside read_failure, and the new helper needs the same handling. I prefer to move that part into one function that takes the step to run, and to let read_failure pass its read as that step. The result stays the same: the failure text, an empty string on success, and "failed quietly" for a stream that went bad without an exception.

Saving needs its own cases. At the end of ATakeFromTheBonusGroupLeavesOutputGroup0AsItIs the list has one shown entry, one bonus entry left and one taken bonus entry, so I write that list and read it back there. All three sets are in use at that moment, and the pool is empty, so the shown group of the restored list cannot change even if a refill is pending. A second test saves after a put-back, restores, and then lets the restored list refill, which shows that the restored state is usable and not merely equal.

In that second test four titles give one shown entry, two bonus entries and one in the pool. After one put-back the pool has two. The restored list gets room for three and must show three, the put-back entry among them, while the last bonus entry stays apart. Writing this list once more and reading it exercises the legal overlap through real bytes.

The table of hand-made sets also gains two rows. The row with entry 2 shown and in the chosen group, but not in the remainder, must read. The row with entry 3 in both bonus sets must fail as "out of range", because three titles make 2 the highest valid entry. Placing 3 in both sets keeps the fault unambiguous: it is not outside its group, and it is not in two of the sets that must stay apart. Sound rows now also have to write back the bytes they were read from, and the comment about stopping early has to speak of more than one sound row.

Since the draws are random, I avoid assuming which index becomes a bonus entry. The tests ask the list for the index and choose sizes for which the sets afterwards are determined. Everything I expect rests on what the header promises about the pool, the refill and the two bonus sets, so the program itself should need no change.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// Runs the step on a stream over the bytes; the failure text, or "" when the step worked.
+template <class Step>
+std::string stream_failure(const std::string& bytes, Step step) {
+    try {
+        std::stringbuf buffer(bytes);
+        tovik::io::IStream in(&buffer);
+        step(in);
+        // A stream that went bad without an exception is reported as well; otherwise a broken read
+        // would look like success.
+        return in.ok() ? "" : "failed quietly";
+    } catch (const tovik::io::Failure& failure) {
+        return failure.what();
+    }
+}
+
+// Holds the sets as they are now against the check that a restored list has to pass, so a state
+// reached in a test is known to be one that a save may hold. Nothing is read from the stream.
+std::string sets_failure(const IndexTasksList& list) {
+    return stream_failure("", [&](tovik::io::IStream& in) { list.check_restored(in); });
+}
+
 TEST(TasksListTest, OutputGroup0FillsOnlyWhenARefillIsRequested) {
     platform::crt_srand(7);
     IndexTasksList list(5);
@@ -161,6 +182,52 @@
     EXPECT_FALSE(list.in_task(1));
     EXPECT_FALSE(list.is_taken(1));
     EXPECT_EQ(list.num_left(), 3u);
+
+    // Entry 1 is alone in the pool, so the next refill has to draw it again.
+    list.request_refill();
+    EXPECT_EQ(list.output_group_0_cur().size(), 3u);
+    EXPECT_TRUE(list.in_task(1));
+}
+
+TEST(TasksListTest, ABonusEntryPutBackCanBeShown) {
+    platform::crt_srand(5);
+    IndexTasksList list(3);
+    list.set_output_group(1);
+    // One shown and two bonus entries leave the pool empty, so the entry put back is alone in it.
+    ASSERT_TRUE(list.choose_output_group_1(2));
+    const std::uint32_t back = *list.output_group_1_cur().begin();
+    const std::uint32_t still_bonus = *list.output_group_1_cur().rbegin();
+    list.put_back(back);
+    EXPECT_FALSE(list.in_task(back));
+    EXPECT_EQ(sets_failure(list), "");
+
+    list.set_output_group(3);
+    list.request_refill();
+    EXPECT_EQ(list.output_group_0_cur().size(), 2u) << "the bonus entry stays apart in spite of the room";
+    EXPECT_TRUE(list.output_group_0_cur().count(back));
+    EXPECT_EQ(list.output_group_1_cur(), (Set{still_bonus}));
+    // Shown and still remembered by the chosen group: only the remainder must be kept apart.
+    EXPECT_TRUE(list.output_group_1().count(back));
+    EXPECT_EQ(sets_failure(list), "");
+}
+
+TEST(TasksListTest, ClearingOutputGroup1FreesWhatIsLeftOfIt) {
+    platform::crt_srand(9);
+    IndexTasksList list(5);
+    list.set_output_group(1);
+    ASSERT_TRUE(list.choose_output_group_1(3));
+    const std::uint32_t gone = *list.output_group_1_cur().begin();
+    list.take(gone);
+    list.clear_output_group_1();
+    EXPECT_TRUE(list.is_taken(gone)) << "clearing gives back no taken entry";
+    EXPECT_EQ(list.num_left(), 4u);
+
+    // Five entries, one shown, one taken: exactly three are in the pool again.
+    EXPECT_FALSE(list.choose_output_group_1(4));
+    ASSERT_TRUE(list.choose_output_group_1(3));
+    EXPECT_FALSE(list.output_group_1().count(gone));
+    EXPECT_TRUE(disjoint(list.output_group_0_cur(), list.output_group_1_cur()));
+    EXPECT_EQ(sets_failure(list), "");
 }
 
 TEST(TasksListTest, TheNecessaryActionIsDoneByItsOwnDynamicObject) {
@@ -185,8 +252,12 @@
     Game game;
     game.take_creator(creator);
     TasksListTitles list;
-    list.add_title("a");
+    for (const char* title : {"a", "b", "c", "d"}) list.add_title(title);
     list.set_output_group(1);
+    // One of the two bonus entries goes back, so the chosen group and what is left of it differ.
+    // Were they empty, a copy that lost them would still write the same bytes.
+    ASSERT_TRUE(list.choose_output_group_1(2));
+    list.put_back(*list.output_group_1_cur().begin());
     list.set_necessary_action({"t", "d"});
     list.connect_actions(game);
     // The count with the one list subscribed. A copy that subscribed too, or a second subscription
@@ -197,6 +268,14 @@
     TasksListTitles copy(list);
     EXPECT_EQ(logic_test::written(copy), logic_test::written(list));
     EXPECT_EQ(copy.client().sender(), nullptr);
+    EXPECT_EQ(copy.output_group_1().size(), 2u);
+    EXPECT_EQ(copy.output_group_1_cur(), list.output_group_1_cur());
+
+    // Assigning keeps the same promise; the count below covers both new lists.
+    TasksListTitles assigned;
+    assigned = list;
+    EXPECT_EQ(logic_test::written(assigned), logic_test::written(list));
+    EXPECT_EQ(assigned.client().sender(), nullptr);
     EXPECT_EQ(creator.sender.connection_count(action_id::take_obj), connections);
     EXPECT_EQ(list.client().sender(), &creator.sender);
 
@@ -254,6 +333,14 @@
     EXPECT_FALSE(list->output_group_1_cur().count(bonus));
     EXPECT_TRUE(list->output_group_1().count(bonus));
     EXPECT_EQ(list->num_left(), 2u) << "an entry never shown counts as taken";
+
+    // Saved in the middle of the bonus group, the list comes back with the group as far as it got.
+    TasksListTitles restored;
+    ASSERT_TRUE(logic_test::read_from(logic_test::written(*list), restored));
+    EXPECT_TRUE(restored.is_taken(bonus));
+    EXPECT_EQ(restored.output_group_1(), list->output_group_1());
+    EXPECT_EQ(restored.output_group_1_cur(), list->output_group_1_cur());
+    EXPECT_EQ(restored.output_group_0_cur(), shown);
 }
 
 TEST(TasksListTest, AnEntryTakenByAnObjectWithoutAGameStaysCrossedOut) {
@@ -331,16 +418,32 @@
 template <class Kind>
 std::string read_failure(const std::string& bytes) {
     Kind list;
-    try {
-        std::stringbuf buffer(bytes);
-        tovik::io::IStream in(&buffer);
-        list.read(in);
-        // A stream that went bad without an exception is reported as well; otherwise a broken read
-        // would look like success.
-        return in.ok() ? "" : "failed quietly";
-    } catch (const tovik::io::Failure& failure) {
-        return failure.what();
-    }
+    return stream_failure(bytes, [&](tovik::io::IStream& in) { list.read(in); });
+}
+
+TEST(TasksListTest, ARestoredListCanShowAPutBackBonusEntry) {
+    platform::crt_srand(13);
+    TasksListTitles list;
+    for (const char* title : {"a", "b", "c", "d"}) list.add_title(title);
+    list.set_output_group(1);
+    ASSERT_TRUE(list.choose_output_group_1(2));
+    const std::uint32_t back = *list.output_group_1_cur().begin();
+    list.put_back(back);
+
+    TasksListTitles restored;
+    ASSERT_TRUE(logic_test::read_from(logic_test::written(list), restored));
+    EXPECT_EQ(restored.output_group_1(), list.output_group_1());
+    EXPECT_EQ(restored.output_group_1_cur(), list.output_group_1_cur());
+    EXPECT_FALSE(restored.in_task(back));
+
+    // Four entries less the one bonus entry left: there is room for all the others.
+    restored.set_output_group(3);
+    restored.request_refill();
+    EXPECT_EQ(restored.output_group_0_cur().size(), 3u);
+    EXPECT_TRUE(restored.output_group_0_cur().count(back));
+    EXPECT_TRUE(disjoint(restored.output_group_0_cur(), restored.output_group_1_cur()));
+    // The entry is now shown and in the chosen group at once, and such a list can be saved too.
+    EXPECT_EQ(read_failure<TasksListTitles>(logic_test::written(restored)), "");
 }
 
 TEST(TasksListTest, ARestoredListMustKeepItsEntrySetsApart) {
@@ -356,6 +459,9 @@
     // group_1_cur.
     const Case cases[] = {
         {"sound", {1}, {0}, {0, 2}, {2}, nullptr},
+        // A bonus entry that was put back and then drawn for output group 0.
+        {"sound after a put back", {2}, {}, {2}, {}, nullptr},
+        {"bonus left beyond the end", {}, {3}, {3}, {}, "out of range"},
         {"shown beyond the end", {3}, {}, {}, {}, "out of range"},
         {"taken beyond the end", {}, {}, {}, {5}, "out of range"},
         {"bonus beyond the end", {}, {}, {0, 3}, {}, "out of range"},
@@ -378,7 +484,11 @@
         const std::string failure = read_failure<TasksListTitles>(base + titles);
         if (!c.fault) {
             EXPECT_EQ(failure, "");
-            // The sound case stops here because its entry 2 would be out of range for the smaller
+            // Nothing of the sets is lost or moved on the way in.
+            TasksListTitles list;
+            ASSERT_TRUE(logic_test::read_from(base + titles, list));
+            EXPECT_EQ(logic_test::written(list), base + titles);
+            // The sound cases stop here because their entry 2 would be out of range for the smaller
             // lists below.
             continue;
         }
